The end-to-end tests for the author's work stop too early. When the program ends by SIGTERM, with its display, or on the author's yes, they read the story file but never open the story again, so they would miss a story that is saved yet cannot be continued. Please have those endings also show that the story reopens and takes more text. Cover as well text typed after a save, a message or a failed open, text held while the frame is hidden behind the icon, a story written over several runs, and a crash after 保存.

The header comment promises that what the author has open is neither lost nor stranded. The tests that end the program check the "lost" half: after the exit they ask for status 0, run the integrity check and read `ttext2` from the file. None of those endings starts the program on the story again, so "stranded" is only covered while the program is still running. A file can hold the right text and still come back to an author who cannot type into it.

The SIGTERM test shows the gap with its values. The node holds "开头", the test types "abc", the program ends, and the present lines expect "开头abc" in the file and sound databases, and then stop. With the new lines the same story is opened a second time, "more" is typed at the end of the body text, 保存 is clicked, and the file must hold "开头abcmore". If the second run showed an empty pane, or put the new text in another record, the present test would pass and the new one would fail.

I put this follow-up in one fixture method, `ExpectKeptAndGoOn`, because every ending needs the same steps. It takes the exit status, the story and the expected text. It checks the status, both databases, the number of records and the text, and then does the second run. Copying that into each test would be long, and the copies would drift apart; the present ones already differ, since the SIGTERM test checks `lib.l` and the display test does not.

The record count is there for a reason. The method reads `ttext2` without naming a `tid`, because the story made through the File menu gets its node from the program and I do not want to guess that node's number. Without a `tid` the query is only clear when there is exactly one record, so the method expects a count of 1 first. The older tests that ask for `tid = 1` keep that query beside the new call, so nothing they check today becomes weaker.

The method stops if `program.pid` is not -1. `StartOn` overwrites `program`, so starting a second run while the first still lives would lose track of the first process, and `TearDown` could then no longer reap it. The older tests have their own assertion with a more specific message, and those stay in front.

Several of the new cases need to end the program by SIGTERM, so I add a small `Terminate`. It waits 300 ms before the signal, because xdotool returns once the keys are sent, not once the program has read them. Without that pause a failure could simply mean that the signal overtook the typing. The SIGTERM test keeps its own two `kill` calls, since the second signal during the save is what it is about.

`Terminate` also returns -1 at once when there is no program to signal. After an unexpected exit `program.pid` is -1, and `kill` with -1 signals every process the user may signal, which would take the test runner along. The tests that call it after a non-fatal `EXPECT_FALSE(Exited(&status))` can reach it in exactly that state, so the guard matters.

The display test needs some thought, because its display is gone when the program has ended. `own.Close()` puts back the `DISPLAY` and `XAUTHORITY` that were set before, so the second run and xdotool both use the fixture's display. That is also the realistic case: the session closes, and the author opens the story in the next one. The expected text goes from "开头xyz" to "开头xyzmore".

After the slow paste, the holder is still alive and still owns the clipboard during the second run. That should do no harm, because the follow-up never pastes and the holder answers a request for its targets straight away. It makes the case a little stronger, since a story whose paste was given up must still take ordinary typing.

Three tests that today end with the program running get a proper ending. The new story has "The first sentence." stored; I type " And the second." and terminate, so the expected text is both sentences. The clipboard test ends with "开头乙?" in the file, and "abc" typed after it must give "开头乙?abc"; its `Output()` check stays before the ending, because the pipe is closed once the exit is noticed. The story opened by name from the dialog gets "abc" as well. Its window check becomes an assertion, since typing makes no sense when the story did not open.

The icon case is new. Text is typed, the frame is hidden by its close command, and SIGTERM comes while only the icon is showing. This is probably how a session often ends for somebody who leaves the program in the notification area. Whether hiding already posts the text does not matter here; the test only asks that "开头abc" is in the file afterwards and that the story goes on. I expect the signal to take the same saving path as with a visible frame, but that is an inference, and this is the case I would look at first if something fails.

One extra run cannot show a fault that comes only at a later start. So another test writes "one", "two" and "three" in three runs, each ended before 保存. The file must hold "开头one", then "开头onetwo", then "开头onetwothree", and each start must leave the text as it found it until something is typed.

For the crash I use `KillAndCheck`, which sends SIGKILL and checks the story's integrity. "abc" is stored with 保存 and confirmed in the file, then "xyz" is typed and not stored. Afterwards the file must hold "开头abc". The unposted "xyz" cannot survive a SIGKILL, and the existing tests already rely on typed text not being posted after 300 ms. I leave out a second run here, because I have nothing that settles whether the program says something at the first start after a crash, and a test should not decide that by accident.

The cost is time. Each follow-up adds a program start, the half second `StartOn` waits for the first paint, and some typing at 60 ms a key. I accept that for an end-to-end suite, because only a real second start can answer the question. The second run saves with 保存 instead of another signal, so that both ways of storing text are used on a reopened story.

@@ -12,7 +12,9 @@
 // ends the program or stands in the way: a signal (also in the middle of a
 // slow paste), the display going away, a pane with no record, a notification
 // area that goes away or never answers, a slow clipboard holder, a file name
-// that is not there.
+// that is not there. A story opens again after the program ended and takes
+// the author's work on from where it was left; what was stored before a crash
+// is still there after it.
 namespace {
 
 using namespace pve2e;
@@ -49,6 +51,38 @@
   void TypeAndSave(const std::string& Win, const std::string& Text) {
     TypeIntoBody(Win, Text);
     ClickAt(Win, kSaveX, kSaveY);
+  }
+  // The body text of a story that has one node, whatever its number.
+  static constexpr const char* kNodeText = "SELECT ttext2 FROM Story1";
+  // Tells the program to end by SIGTERM, once the keys typed just before have
+  // reached it; its exit status (-1 when it still runs 10 s later, or when
+  // there is no program to tell).
+  int Terminate() {
+    if (program.pid <= 0) return -1;  // kill would take -1 for every process
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(program.pid, SIGTERM);
+    return WaitForExit(10000);
+  }
+  // After the program ended by itself with `Status`: that was a success, the
+  // story and the library are sound, and the story's one node holds `Text`.
+  // Started again on the story, the program takes the author's work on from
+  // there: what is typed goes behind `Text`, and 保存 writes it to the file.
+  void ExpectKeptAndGoOn(int Status, const fs::path& Story, const std::string& Text) {
+    ASSERT_EQ(program.pid, -1) << "the program still runs";
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(IntegrityCheck(Story), "ok");
+    EXPECT_EQ(IntegrityCheck(dir / "data" / "lib.l"), "ok");
+    EXPECT_EQ(Sql(Story, "SELECT count(*) FROM Story1"), "1") << "the ending made or took a record";
+    EXPECT_EQ(Sql(Story, kNodeText), Text);
+
+    const std::string win = StartOn(Story);
+    ASSERT_FALSE(win.empty()) << "the frame never appeared when the story was opened again";
+    TypeAndSave(win, "more");
+    EXPECT_EQ(WaitForSql(Story, kNodeText, Text + "more", 5000), Text + "more")
+        << "the story opened again did not take the author's work";
+    EXPECT_EQ(Sql(Story, "SELECT count(*) FROM Story1"), "1") << "the work went into another record";
+    int status;
+    EXPECT_FALSE(Exited(&status)) << "the program ended on the story opened again";
   }
   // The names in the story folder.
   std::vector<std::string> Stories() {
@@ -90,10 +124,8 @@
   kill(program.pid, SIGTERM);
   const int status = WaitForExit(10000);
   ASSERT_EQ(program.pid, -1) << "SIGTERM did not end the program";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(IntegrityCheck(story), "ok");
   EXPECT_EQ(Sql(story, "SELECT ttext2 FROM Story1 WHERE tid = 1"), "开头abc");
-  EXPECT_EQ(IntegrityCheck(dir / "data" / "lib.l"), "ok");
+  ExpectKeptAndGoOn(status, story, "开头abc");
 }
 
 // The same when the display server itself ends (the session closing): the
@@ -112,9 +144,49 @@
   own.Close();
   const int status = WaitForExit(10000);
   ASSERT_EQ(program.pid, -1) << "the program outlived its display";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(IntegrityCheck(story), "ok");
   EXPECT_EQ(Sql(story, "SELECT ttext2 FROM Story1 WHERE tid = 1"), "开头xyz");
+  // the next session: the fixture's display is the one named again
+  ExpectKeptAndGoOn(status, story, "开头xyz");
+}
+
+// A story written over several runs, each ended by SIGTERM with its last
+// words not yet posted: every run finds what the runs before it left and adds
+// to it; nothing is lost or doubled on the way.
+TEST_F(AuthorsWorkOnDisplay, AStoryGrowsOverSeveralRunsEachEndedWithTextNotYetPosted) {
+  const fs::path story = StoryWithNode("runs.t", "1, 0, '甲', '01', '开头'");
+  std::string kept = "开头";
+  for (const char* words : {"one", "two", "three"}) {
+    SCOPED_TRACE(std::string("the run that adds ") + words);
+    const std::string win = StartOn(story);
+    ASSERT_FALSE(win.empty()) << "the frame never appeared";
+    EXPECT_EQ(Sql(story, kNodeText), kept) << "opening the story changed its text";
+    TypeIntoBody(win, words);
+    kept += words;
+    const int status = Terminate();
+    ASSERT_EQ(program.pid, -1) << "SIGTERM did not end the program";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(IntegrityCheck(story), "ok");
+    EXPECT_EQ(Sql(story, kNodeText), kept);
+  }
+}
+
+// A crash (SIGKILL) while the author types on after 保存: what 保存 stored is
+// in the file as it was stored, and the file is sound. What was typed since
+// and not posted goes with the program, and no part of it is in the file.
+TEST_F(AuthorsWorkOnDisplay, TextStoredBeforeACrashIsStillThereAfterIt) {
+  const fs::path story = StoryWithNode("crash.t", "1, 0, '甲', '01', '开头'");
+  const std::string win = StartOn(story);
+  ASSERT_FALSE(win.empty()) << "the frame never appeared";
+  TypeAndSave(win, "abc");
+  ASSERT_EQ(WaitForSql(story, kNodeText, "开头abc", 5000), "开头abc") << "保存 did not store the text";
+  TypeIntoBody(win, "xyz");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int status;
+  ASSERT_FALSE(Exited(&status)) << "the program ended before the crash";
+  KillAndCheck(story);
+  ASSERT_EQ(program.pid, -1) << "SIGKILL did not end the program";
+  EXPECT_EQ(Sql(story, kNodeText), "开头abc");
+  EXPECT_EQ(Sql(story, "SELECT count(*) FROM Story1"), "1") << "the crash made or took a record";
 }
 
 // SIGTERM two seconds into a paste of a large text that another program
@@ -142,9 +214,9 @@
   const int status = WaitForExit(5000);
   ASSERT_EQ(program.pid, -1) << "the program still ran 5 s after SIGTERM, " << holder.PiecesSent()
                              << " pieces into the transfer";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(IntegrityCheck(story), "ok");
   EXPECT_EQ(Sql(story, "SELECT ttext2 FROM Story1 WHERE tid = 1"), "开头abc");
+  // the holder still has the clipboard; typing needs nothing of it
+  ExpectKeptAndGoOn(status, story, "开头abc");
 }
 
 // A new story made by 文件 → 新建 has a novel table but no node yet: its body
@@ -191,6 +263,9 @@
   EXPECT_EQ(WaitForSql(story, "SELECT ttext2 FROM Story1", "The first sentence.", 5000), "The first sentence.");
   int status;
   EXPECT_FALSE(Exited(&status));
+  // the next sentence is not stored yet when the program is told to end
+  TypeIntoBody(win, " And the second.");
+  ExpectKeptAndGoOn(Terminate(), story, "The first sentence. And the second.");
 }
 
 // A double click on the notification icon brings the hidden frame back, its
@@ -267,6 +342,27 @@
   EXPECT_EQ(WaitForSql(story, "SELECT ttext2 FROM Story1 WHERE tid = 1", "开头z", 5000), "开头z");
 }
 
+// SIGTERM while the frame is hidden behind the icon, as when a session ends
+// with the program left in the notification area: the text typed before the
+// frame was hidden is in the file, the program ends with success and does not
+// stay on behind its icon, and the story opens again.
+TEST_F(AuthorsWorkOnDisplay, TextHeldBehindTheIconIsSavedWhenTheProgramIsTerminated) {
+  WindowManager wm;
+  std::string why;
+  if (!wm.Start(&why)) GTEST_SKIP() << why;
+  tray = std::make_unique<TrayHost>(1000, 1024 - 32);
+  tray->AlignRight();
+  if (!tray->Start(&why)) GTEST_SKIP() << why;
+  const fs::path story = StoryWithNode("hidden.t", "1, 0, '甲', '01', '开头'");
+  const std::string win = StartOn(story);
+  ASSERT_FALSE(win.empty()) << "the frame never appeared";
+  TypeIntoBody(win, "abc");
+  ASSERT_TRUE(CloseToTheIcon(win)) << "the frame did not hide behind the icon";
+  const int status = Terminate();
+  ASSERT_EQ(program.pid, -1) << "SIGTERM did not end the program behind its icon";
+  ExpectKeptAndGoOn(status, story, "开头abc");
+}
+
 // A notification area that owns its place but never embeds the icon: closing
 // the frame neither leaves it hidden behind an icon nobody shows nor ends the
 // program by itself. The frame comes back and asks; "否" keeps the program
@@ -298,9 +394,8 @@
   Xdo({"key", "y"});
   const int status = WaitForExit(15000);
   ASSERT_EQ(program.pid, -1) << "the author's yes did not end the program";
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(Sql(story, "SELECT ttext2 FROM Story1 WHERE tid = 1"), "开头abc");
-  EXPECT_EQ(IntegrityCheck(story), "ok");
+  ExpectKeptAndGoOn(status, story, "开头abc");
 }
 
 // Another program's window with a property of 5 KB of text, watched for any
@@ -413,6 +508,9 @@
   EXPECT_NE(Output().find("不是文字（类型为 INTEGER，每项 32 位）"), std::string::npos) << Output();
   int status;
   EXPECT_FALSE(Exited(&status));
+  // after both messages the author types on, and that is kept as well
+  TypeIntoBody(win, "abc");
+  ExpectKeptAndGoOn(Terminate(), story, "开头乙?abc");
 }
 
 // 打开 with a name that is not there makes no file and says the file does not
@@ -453,8 +551,12 @@
   Xdo({"key", "shift+Home"});
   Xdo({"type", "--delay", "60", "old.t"});
   Xdo({"key", "Return"});
-  EXPECT_FALSE(WaitForWindow("^Penvarro - \\[old\\]$", 10000).empty()) << "the story folder's story did not open";
+  ASSERT_FALSE(WaitForWindow("^Penvarro - \\[old\\]$", 10000).empty()) << "the story folder's story did not open";
   EXPECT_EQ(Stories(), stories);
+  // the story opened after the failed try takes the author's work and keeps it
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  TypeIntoBody(win, "abc");
+  ExpectKeptAndGoOn(Terminate(), dir / "story" / "old.t", "开头abc");
 }
 
 }  // namespace
